The prefix database can read prefix.dat from one folder and keep pfx.tmp in another, which an installed program needs because its data folder is not writable. The tests only load a database with both files in the same folder, so this two-folder form is unchecked. Please cover it: a normal load with a read-only and with a writable list folder, missing, empty and unreadable lists, and the cases where the index cannot be written. The tests should show that the index stays out of the list's folder, and that deleting it leaves the list alone.

The gap is easiest to see in unwritableIndex. It writes kSample to prefix.dat inside `program`, blocks pfx.tmp in that same `program`, and then calls LoadPrefixDatabase with `program` as its single argument. The folder that supplies the list and the folder that should receive the index are therefore the same one, and no check there can tell which of the two roles a path plays.

PrefixDatabase also has an overload that takes the list folder and the index folder separately, and its stated reason is that an installed program's data folder is not writable. The documented behaviour is otherwise the same as that of the one-folder load. That gives me enough to write expectations without guessing at the implementation.

The mistakes I want to catch are those that a one-folder test cannot notice. The two arguments could be swapped somewhere inside, the index could be created beside the list, or a failed index could fall back to the list folder instead of memory. With one folder, the first two look exactly like correct behaviour, and the third has no second folder to fall back to.

For the ordinary case I add a slot of its own, listAndIndexApart, with two rows. The row with a read-only list folder is the situation the overload exists for. The row with a writable list folder matters just as much, because there a stray pfx.tmp beside the list would be created without any error, and only a look at the folder's contents reveals it.

That look is a small helper, Entries, which returns the sorted names of everything in a folder, including hidden entries. I could ask QFile::exists about pfx.tmp in the list folder instead, but that only catches a stray file under the expected name. Comparing the full listing with a list that holds just prefix.dat also catches a temporary file under another name, and the failure output then shows what the folder really contains.

The new slot starts with a leftover index of 57 * 20 = 1140 bytes in the index folder. After loading kSample, the index has to be 6 * 57 = 342 bytes long. If the load emptied or wrote a file in the wrong folder, the 1140 old bytes would still be there and the size check would fail. Lookup(3) must then return the record that starts at byte 171 of that file, the one whose name is "Juan de Nova, Europa".

Permissions need some care. The list folder becomes read-only before the load and gets its write access back directly after it, ahead of any check on the result. A failing QVERIFY returns from the function at once, and a folder left read-only could not be cleaned up by QTemporaryDir. unwritableIndex already follows this order, so I keep to it.

Unlike a test that expects a write to fail, the read-only row needs no skip for root. Root can write into that folder regardless of its mode, but the expectation is that nothing is written there, and this holds for any user. For root the row simply checks the same thing as the writable row.

The same slot ends with deletion. DeletePrefixIndex works on one folder, so with two folders it matters which one is passed. Calling it with the list folder must succeed, because no index is there, and must leave the real index in place. Calling it with the index folder must empty that folder, while prefix.dat stays where it is. I call Close first, which closes pfx.tmp but leaves the file, so that the deletion is tested on an index that is no longer in use.

For missing, empty and unreadable lists I do not add rows. Each row already carries `ok` and `indexFile`, and the documented outcome does not depend on whether the folders are separate. A second load at the end of missingEmptyAndUnreadableLists, with a fresh index folder, can reuse both values. For the row with an empty list the index folder has to hold exactly pfx.tmp with size 0, and for the other kinds it has to stay empty.

In unwritableIndex I add a column `apart` and repeat the four kinds with the list elsewhere. Take the row where the name is taken by a folder. Today both prefix.dat and the blocking pfx.tmp folder sit in `program`, and the load gets `program` alone. With `apart` set, prefix.dat goes into a sibling folder `data`, the blocking folder stays in `program`, and the load gets both paths. The checks after the load, including IndexInMemory and the unchanged victim, then apply to both forms.

What that row adds is a check on `data`, which is writable and would be a tempting place to fall back to. Its listing must be just prefix.dat. A fallback into it would give pfx.tmp and prefix.dat, and the comparison would fail. For every row I also compare the listing of `outside` with the single name victim, since unchanged text in victim does not rule out a new file created next to it.

I considered switching unwritableIndex entirely to the two-folder overload, as that would be shorter. It would, however, take the one-folder load out of these cases, and the two overloads need not share their code. Keeping the four present rows with `apart` false leaves their checks as they are. The conditional around the load is a small price for that.

The expectations rest only on what the overload promises: where the index goes, when it stays in memory and which lists fail. I leave out the exact wording of IndexNote and of the failure messages, and I do not compare IndexPath, because its spelling is probably a plain join of folder and name but nothing promises it. Only the tests change, so the program behaves as before.

@@ -44,6 +44,12 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(data);
+}
+
+// The names of everything in a folder, sorted, hidden entries and dangling links included. Compared
+// with the names that belong there, it also catches a stray file under a name nobody expects.
+QStringList Entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A file that can't be opened reads the same as an empty one. builtList relies on this to skip
@@ -281,6 +287,51 @@
     QVERIFY(db.Lookup(2));
   }
 
+  // An installed program reads its list from a data folder it can't write to and keeps the index in
+  // another folder. Where the list's folder is writable, an index put there by mistake would raise
+  // no error, so that case has a row too.
+  void listAndIndexApart_data() {
+    QTest::addColumn<bool>("readOnlyList");
+    QTest::newRow("list folder read-only") << true;
+    QTest::newRow("list folder writable") << false;
+  }
+  void listAndIndexApart() {
+    QFETCH(bool, readOnlyList);
+    QTemporaryDir listDir, indexDir;
+    const std::string listFolder = listDir.path().toStdString();
+    const std::string indexFolder = indexDir.path().toStdString();
+    WriteFile(listDir.filePath("prefix.dat"), kSample);
+    // The longer leftover shows that the index in this folder is the one emptied and written.
+    WriteFile(indexDir.filePath("pfx.tmp"), QByteArray(57 * 20, 'x'));
+    // Root is not stopped by this, but nothing may be written there by any user, so no skip.
+    if (readOnlyList) QVERIFY(QFile::setPermissions(listDir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    PrefixDatabase db;
+    const Status loaded = db.LoadPrefixDatabase(listFolder, indexFolder);
+    // Before the first check, so that the folder can be removed even when a check fails.
+    QFile::setPermissions(listDir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY2(loaded, loaded.message.c_str());
+    QVERIFY(!db.IndexInMemory());
+    QVERIFY(db.IndexNote().empty());
+    QCOMPARE(db.Count(), 6);
+    QCOMPARE(Entries(listDir.path()), QStringList{"prefix.dat"});
+    QCOMPARE(Entries(indexDir.path()), QStringList{"pfx.tmp"});
+
+    const QByteArray index = ReadFile(indexDir.filePath("pfx.tmp"));
+    QCOMPARE(index.size(), 6 * 57);
+    const Expected<PrefixRecord> rec = db.Lookup(3);
+    QVERIFY(rec);
+    QCOMPARE(Bytes(EncodePrefixRecord(*rec)), index.mid(3 * 57, 57));
+    QCOMPARE(rec->NameText(), std::string("Juan de Nova, Europa"));
+
+    // The list's folder has no index to delete, and asking for it must not reach the real one.
+    db.Close();
+    QVERIFY(DeletePrefixIndex(listFolder));
+    QCOMPARE(Entries(indexDir.path()), QStringList{"pfx.tmp"});
+    QVERIFY(DeletePrefixIndex(indexFolder));
+    QCOMPARE(Entries(indexDir.path()), QStringList());
+    QCOMPARE(Entries(listDir.path()), QStringList{"prefix.dat"});
+  }
+
   void missingEmptyAndUnreadableLists_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("ok");
@@ -316,24 +367,45 @@
     // With no records, entry 0 is already past the end.
     QVERIFY(!db.Lookup(-1));
     QVERIFY(!db.Lookup(0));
+
+    // The same list with the index in a folder of its own has the same outcome, and an index file
+    // appears in that folder only where one is due.
+    QTemporaryDir indexDir;
+    PrefixDatabase split;
+    const Status splitLoaded = split.LoadPrefixDatabase(dir.path().toStdString(), indexDir.path().toStdString());
+    QCOMPARE(splitLoaded.ok, ok);
+    QCOMPARE(splitLoaded.message.empty(), ok);
+    QCOMPARE(split.Count(), 0);
+    QCOMPARE(Entries(indexDir.path()), indexFile ? QStringList{"pfx.tmp"} : QStringList());
+    if (indexFile) QCOMPARE(QFileInfo(indexDir.filePath("pfx.tmp")).size(), 0);
   }
 
   // The index stays in memory and nothing outside the folder is written.
   void unwritableIndex_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("name taken by a folder") << "folder";
-    QTest::newRow("link to a file outside") << "symlink";
-    QTest::newRow("second name of a file outside") << "hardlink";
-    QTest::newRow("read-only folder") << "readonly";
+    // Whether the list lies in another folder than the index.
+    QTest::addColumn<bool>("apart");
+    QTest::newRow("name taken by a folder") << "folder" << false;
+    QTest::newRow("link to a file outside") << "symlink" << false;
+    QTest::newRow("second name of a file outside") << "hardlink" << false;
+    QTest::newRow("read-only folder") << "readonly" << false;
+    QTest::newRow("name taken by a folder, list elsewhere") << "folder" << true;
+    QTest::newRow("link to a file outside, list elsewhere") << "symlink" << true;
+    QTest::newRow("second name of a file outside, list elsewhere") << "hardlink" << true;
+    QTest::newRow("read-only folder, list elsewhere") << "readonly" << true;
   }
   // The program folder is a subfolder of its own, and `victim` lies in a second temporary folder.
   // Writing through either link would change the victim's text, which is compared at the end.
   void unwritableIndex() {
     QFETCH(QString, kind);
+    QFETCH(bool, apart);
     QTemporaryDir outside, dir;
     const QString program = dir.filePath("program");
     QVERIFY(QDir(dir.path()).mkdir("program"));
-    WriteFile(program + "/prefix.dat", kSample);
+    // The index always belongs in `program`; only the list moves to a folder beside it.
+    const QString listFolder = dir.filePath(apart ? "data" : "program");
+    if (apart) QVERIFY(QDir(dir.path()).mkdir("data"));
+    WriteFile(listFolder + "/prefix.dat", kSample);
     const QString victim = outside.filePath("victim");
     WriteFile(victim, "keep me");
     const QString index = program + "/pfx.tmp";
@@ -348,7 +420,8 @@
       QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     }
     PrefixDatabase db;
-    const Status loaded = db.LoadPrefixDatabase(program.toStdString());
+    const Status loaded = apart ? db.LoadPrefixDatabase(listFolder.toStdString(), program.toStdString())
+                                : db.LoadPrefixDatabase(program.toStdString());
     // Write access returns before the first check, because a failed check leaves the function at
     // once and the temporary folder could then not be removed.
     QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -362,6 +435,9 @@
     QCOMPARE(rec->NameText(), std::string("New Zealand"));
     QCOMPARE(rec->PrefixLat, -41.83f);
     QCOMPARE(ReadFile(victim), QByteArray("keep me"));
+    QCOMPARE(Entries(outside.path()), QStringList{"victim"});
+    // The list's own folder is writable, yet it must not receive the index that `program` can't.
+    if (apart) QCOMPARE(Entries(listFolder), QStringList{"prefix.dat"});
   }
 
   void deleteIndex() {
